Explain decides separately for class_concepts, steps and common_hypernym whether the two sides share their main concept, so one rule is spread over three conditional expressions. State that rule once, so the three fields cannot drift apart. The returned values must stay the same.

When e.same_main is true, class_concepts, steps and common_hypernym are all reported as None. Today each of the three assignments tests e.same_main for itself. Each also needs a py::object wrapper around its real value, because the two branches of ?: must have one type, and a local named none exists to serve as the other branch. The common_hypernym line is the hardest to read: it mixes || and ?: without parentheses and folds a second condition, the empty hypernym name, into the first.

I set the three fields to py::none() and then fill them inside a single if (!e.same_main) block. The empty-name check becomes a nested if that applies to common_hypernym alone, so the two reasons for None are visibly different. A small lambda that picks between None and a value would also remove the repetition, but it would still be called three times with the same condition, and its argument would be built even when it is discarded. With plain assignments, the wrappers and the none local have no purpose left, so both go. I keep py::int_ and py::str, so the Python types of steps and common_hypernym do not change.

Take different main concepts with class concepts "animal" and "plant", steps 3 and hypernym "organism". Both forms give ("animal", "plant"), 3 and "organism". If the hypernym name is empty and steps is 255, both give the tuple, 255 and None. If e.same_main is true, both give None three times, whatever x.class_concept and e.steps hold.

Assigning to an existing dict key keeps its position, so the order of fields does not change either. A test should pin down those three cases: a shared main concept, different main concepts with a named common hypernym, and different main concepts without one. The last case matters most, because there common_hypernym is None while class_concepts and steps still carry values.

@@ -75,7 +75,6 @@
   const char* damping = e.damping == host::Damping::kRolePair   ? "role pair"
                         : e.damping == host::Damping::kNegation ? "negation pair"
                                                                 : "none";
-  const py::object none = py::none();
   py::dict fields;
   fields["score"] = x.best.score;
   fields["first"] = x.best.first;
@@ -89,15 +88,17 @@
   fields["bonus"] = e.bonus;
   fields["first_matches_second"] = e.first_matches_second;
   fields["second_matches_first"] = e.second_matches_first;
-  // When both sides share the main concept, the class concepts, steps and common hypernym are
-  // reported as None. The py::object wrapper gives both branches of ?: one type.
-  fields["class_concepts"] =
-      e.same_main ? none
-                  : py::object(py::make_tuple(x.class_concept[0],
-                                              x.class_concept[1]));
-  fields["steps"] = e.same_main ? none : py::object(py::int_(e.steps));
-  fields["common_hypernym"] =
-      e.same_main || x.hypernym.empty() ? none : py::object(py::str(x.hypernym));
+  // These three stay None when both sides share the main concept; the common hypernym also stays
+  // None when its name is empty.
+  fields["class_concepts"] = py::none();
+  fields["steps"] = py::none();
+  fields["common_hypernym"] = py::none();
+  if (!e.same_main) {
+    fields["class_concepts"] =
+        py::make_tuple(x.class_concept[0], x.class_concept[1]);
+    fields["steps"] = py::int_(e.steps);
+    if (!x.hypernym.empty()) fields["common_hypernym"] = py::str(x.hypernym);
+  }
   fields["class_term"] = e.class_term;
   fields["frames"] = e.frames;
   fields["frame_matches"] = static_cast<int>(e.frame_matches);
